Descriptors that a peer sent together and nobody claimed are closed one after another by a single background thread. If one of them is slow to close, those behind it stay open until it is done. The whole group, including entries that were already claimed, also keeps counting in `held()` for that time, so the figure is too high. When closing such a group takes long, a second closing thread should join in once one is available. `held()` should drop as each descriptor closes, and claimed entries should stop counting as soon as `close` is called. `whileClosing` must still be released only after the last close.

A `Batch` is the unit of work today. `ForeignDescriptors::close` puts all remaining entries into one batch, and a thread in `work` pops it and calls `batch.close()`. That function runs through the descriptors in a plain loop. Only after the loop does it subtract `descriptors.size()` from `heldDescriptors` and release `whileClosing`.

The trouble is that the loop is sequential and belongs to one thread. `close` exists because a sender can hand over something that is slow to close, and `SO_LINGER` with zero only helps for sockets. If the first descriptor blocks for half a minute, the ones behind it stay open for that half minute, however quick they would be. Other closers cannot help, because the batch has left `line_` and lives in the local variable of the blocked thread.

The count suffers in the same way. A `Link` compares `ForeignDescriptors::held()` with a limit, so a figure that is too high probably makes links hold back for longer than they need to. Descriptors that are already closed still count until the whole batch is finished. Entries that somebody claimed count as well, because `close` passes the invalid entries along whenever at least one valid entry remains.

Take a holder with four entries: one already claimed, then a file that needs thirty seconds to close, then two ordinary sockets. Under the present lines `hasUnclaimed()` is true, so all four go into one batch. The closer skips the `setsockopt` for the claimed entry and blocks on the file. For thirty seconds both sockets stay open and this batch contributes four to `held()`. Then everything closes and the count falls by four at once.

With the new lines, `close` first filters out the claimed entry, so the contribution drops to three immediately. A closer takes the file and blocks. About 100 ms later the batch is offered again, a second closer takes the two sockets, and the contribution drops to one. When the file finally closes, it drops to zero, and the blocked thread lets go of the last reference to the batch, which releases `whileClosing`.

The simplest alternative is to queue every descriptor as a batch of its own. I reject it because a group with six slow descriptors would then occupy all `mostClosers` threads, and everybody else would wait. Working by batch is what keeps one group from doing that today. I want to loosen this only as far as necessary, so a batch gets at most two closers: the one that starts it and one that joins.

I also do not want two threads for each group from the start. Closing is normally quick, and a second thread for two fast sockets would be wasted. So the second closer comes in only when the batch is still unfinished after `longClosing`, which is 100 ms. The file already uses `WorkerPool::shared().after` with `clock_` to retry a failed thread start, so the same mechanism serves here. A batch with a single descriptor needs no timer, since there is nothing to share, and its path grows only by an allocation and two short locks in `takeNext`.

For two threads to work on one batch, it has to be shared, so `line_` holds `std::shared_ptr<Batch>`. The index `next` says which descriptor is to be taken next, and it is read only under `mutex_` and advanced only in `takeNext`. The close itself still runs without the lock, so `add` can queue more work while a close blocks. Because `close` lets only valid descriptors into a batch, `takeNext` can return an invalid one to mean that none is left.

The lifetime of `whileClosing` needs the most care. The caller is promised that it is released when the last descriptor is closed, and shared ownership of the batch gives exactly that as long as no stray reference outlives the work. The timer therefore captures only a `weak_ptr`. Without that, a batch finished in a millisecond would keep `whileClosing` for the rest of the 100 ms.

A second stray reference could sit in `line_`. Suppose the batch is offered while all six closers are busy, and the first closer then gets unstuck and finishes the rest itself. The offered entry would stay in line with nothing left in it, and `whileClosing` would wait for unrelated closes. So when `takeNext` finds the batch exhausted and it had been offered, it erases it from `line_`. The caller still holds its own reference at that point, so nothing is destroyed under the lock.

That matters because releasing `whileClosing` can run arbitrary code, and that code might well close another `ForeignDescriptors` and come back to `add`, which takes the same mutex. In `work` the reference is therefore reset before the lock is taken again. In `offer` the local `shared_ptr` is declared outside the locked scope, so an early return unlocks first. When the batch is queued, the reference is moved into `line_`, so `offer` keeps none while it starts a thread.

The timer can also race with the end of the batch. If the closers are already through, either the `weak_ptr` is expired or `next` equals the size, and `offer` returns without queuing anything. If something is left, the batch goes to the back of the line, behind batches that nobody has begun. `startOne` then applies the usual limit on threads, and if no thread is free the batch waits until a closer is. The second closer sees `isOffered` and arms no further timer, which is what limits a batch to two.

This has a price. A batch with two slow descriptors can now block two closers where it used to block one, so three such batches fill all six threads. I accept that, because the gain covers the likelier case of one slow descriptor among quick ones, and I state the limit in the comment at `mostClosers`. In `ForeignDescriptors::close`, entries hidden by `taken_` were handed to another holder and must not be subtracted here. Using `size()`, which already leaves them out, keeps the arithmetic right, and `taken_` is reset along with the vector.

A test should pin down the count first, because that needs no slow descriptor: with two entries added and one of them moved out, `held()` should fall back to its earlier value once the closing is done, and a `weak_ptr` to `whileClosing` should expire. The main case needs a descriptor whose close blocks on demand, which probably calls for a special file system or a substituted close. With one of those at the front of a group, the others should close while it still blocks, `held()` should keep one for it, and `whileClosing` should stay alive until it returns.

@@ -2,8 +2,9 @@
  * Holds descriptors received from a peer until they are claimed or closed. Claimed ones at the
  * front are hidden by `taken_` rather than erased, until the next add or close compacts them.
  * Closing hands unclaimed ones to a shared pool of at most `mostClosers` background threads, so a
- * slow close never blocks the caller. A process-wide atomic counts every descriptor still held or
- * waiting to close.
+ * slow close never blocks the caller. When closing a batch takes long, a second thread joins in, so
+ * one slow descriptor does not hold up the others. A process-wide atomic counts every descriptor
+ * still held or waiting to close.
  */
 #include "Platform/XPC/ForeignDescriptors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,33 +23,34 @@
 namespace Platform {
 namespace {
 
-// So many senders' descriptors may block their closing before the next sender's wait.
+// So many closes may block before the batches in line have to wait. One batch blocks two at most.
 constexpr std::size_t mostClosers = 6;
+
+// A batch that is not finished after this time is offered to a second closer.
+constexpr std::chrono::milliseconds longClosing{100};
 
 // Raised by `add`, lowered only once descriptors are closed or dropped. `held` reads it.
 std::atomic<std::size_t> heldDescriptors = 0;
 
+// Shared by the closers that work on it. The last of them to let go releases `whileClosing`, after
+// the last close, as `close` promises its caller.
 struct Batch {
-  UniqueFds descriptors;
+  UniqueFds descriptors;  // valid ones only, until a closer takes them
   std::shared_ptr<void> whileClosing;
-
-  void close() {
-    for (UniqueFd& descriptor : descriptors) {
-      // What lingers on close is cut short; the sender may have undone it by then, so the thread
-      // stays needed. For anything but a socket it does nothing.
-      const linger none{};
-      if (descriptor.isValid()) {
-        ::setsockopt(descriptor.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
-      }
-      descriptor.reset();
-    }
-    // Lowered only after the closes, so descriptors still closing count as held.
-    heldDescriptors -= descriptors.size();
-    descriptors = {};
-    // Released after the last close, as `close` promises its caller.
-    whileClosing.reset();
-  }
+  // Protected by the mutex of `Closers`:
+  std::size_t next = 0;    // the first descriptor that no closer has taken
+  bool isOffered = false;  // to a second closer
 };
+
+void closeHeld(UniqueFd& descriptor) {
+  // What lingers on close is cut short; the sender may have undone it by then, so the thread stays
+  // needed. For anything but a socket it does nothing.
+  const linger none{};
+  ::setsockopt(descriptor.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  descriptor.reset();
+  // Lowered only after the close, so a descriptor still closing counts as held.
+  --heldDescriptors;
+}
 
 // Its threads come with work and go when there is none.
 class Closers {
@@ -61,7 +64,7 @@
   void add(Batch batch) {
     {
       const std::lock_guard lock(mutex_);
-      line_.push_back(std::move(batch));
+      line_.push_back(std::make_shared<Batch>(std::move(batch)));
     }
     startOne();
   }
@@ -83,14 +86,50 @@
     WorkerPool::shared().after(std::chrono::milliseconds(100), clock_, [this] { startOne(); });
   }
 
+  // The next descriptor of the batch for the calling closer; an invalid one when none is left.
+  UniqueFd takeNext(const std::shared_ptr<Batch>& batch) {
+    const std::lock_guard lock(mutex_);
+    if (batch->next < batch->descriptors.size()) {
+      return std::move(batch->descriptors.begin()[batch->next++]);
+    }
+    // If it still waits for a second closer, the line would keep `whileClosing` for nothing.
+    if (batch->isOffered) std::erase(line_, batch);
+    return {};
+  }
+
+  // Puts the batch in line again if some of its descriptors still wait behind a slow one.
+  void offer(const std::weak_ptr<Batch>& unfinished) {
+    // Declared before the lock is taken, so that `whileClosing` is never released under it.
+    std::shared_ptr<Batch> batch = unfinished.lock();
+    if (!batch) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (batch->next == batch->descriptors.size()) return;
+      batch->isOffered = true;
+      line_.push_back(std::move(batch));
+    }
+    startOne();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     while (!line_.empty()) {
-      Batch batch = std::move(line_.front());
+      std::shared_ptr<Batch> batch = std::move(line_.front());
       line_.pop_front();
+      const bool isSecondCloser = batch->isOffered;
       lock.unlock();
+      if (!isSecondCloser && batch->descriptors.size() > 1) {
+        // Held weakly, so the timer does not delay the release of `whileClosing`.
+        WorkerPool::shared().after(
+            longClosing, clock_,
+            [this, unfinished = std::weak_ptr<Batch>(batch)] { offer(unfinished); });
+      }
       // Closed without the lock, so `add` can queue more while a slow close runs.
-      batch.close();
+      for (UniqueFd next = takeNext(batch); next.isValid(); next = takeNext(batch)) {
+        closeHeld(next);
+      }
+      // Also without the lock: what `whileClosing` ends may close descriptors of its own.
+      batch.reset();
       lock.lock();
     }
     // Decremented under the same lock that saw the line empty, so a batch queued later finds room
@@ -102,7 +141,7 @@
       dispatch_queue_create("ForeignDescriptors", DISPATCH_QUEUE_SERIAL);
   std::mutex mutex_;
   // Protected by mutex_:
-  std::deque<Batch> line_;
+  std::deque<std::shared_ptr<Batch>> line_;
   std::size_t threads_ = 0;
 };
 
@@ -137,14 +176,17 @@
 
 void ForeignDescriptors::close(std::shared_ptr<void> whileClosing) {
   if (descriptors_.empty()) return;
-  closeGap();
-  // Only when something valid is left is a closer thread needed; otherwise the entries are simply
-  // dropped.
-  if (hasUnclaimed()) {
-    Closers::shared().add({std::exchange(descriptors_, {}), std::move(whileClosing)});
-  } else {
-    heldDescriptors -= descriptors_.size();
-    descriptors_ = {};
+  UniqueFds unclaimed;
+  for (UniqueFd& descriptor : all()) {
+    if (descriptor.isValid()) unclaimed.push_back(std::move(descriptor));
+  }
+  // Claimed ones are dropped here, so they do not count while the others wait to be closed.
+  heldDescriptors -= size() - unclaimed.size();
+  descriptors_ = {};
+  taken_ = 0;
+  // Only when something valid is left is a closer thread needed.
+  if (!unclaimed.empty()) {
+    Closers::shared().add({std::move(unclaimed), std::move(whileClosing)});
   }
 }
 
